A socket handed over for a finished close should get its own full waiting time. Today one shared one-second tick counts every socket down, so a socket that joins while another is closing can lose almost a second of its 30 or 5 seconds. The thread also wakes every second although nothing is due. Please measure both limits in elapsed time per socket, and let the thread wake only around the moment when a limit can run out. A thread held up past a limit must still try to read and send once before the socket is closed.

The waiting time of a socket is an int today. Adopt stores kSendSeconds, which is 30, in secondsLeft, and every WM_TIMER decrements the secondsLeft of each entry in closing_. When the decremented value is zero or less, the entry is closed. Once the waiting bytes are out, Send lowers secondsLeft to at most kPeerCloseSeconds, which is 5. The numbers are therefore counts of ticks, and they equal seconds only if the ticks line up with the moment the socket arrived.

They line up only for the entry that starts the timer. Adopt calls SetTimer when closing_.size() is 1, so every later entry joins a tick that is already running. Its first decrement comes after anything from almost nothing to a full second, and the whole wait is shorter by the missing part. The same happens when Send lowers the count in the middle of an interval: 5 ticks from that point can be little more than 4 seconds.

Take socket A, adopted at second 0 with bytes its peer does not accept, and socket B, adopted at second 10.9, whose bytes all go out at once while its peer has not closed yet. The ticks fall on whole seconds. B has secondsLeft 5 after Send, and the ticks at 11, 12, 13, 14 and 15 bring it to zero. B is closed at second 15.0, after 4.1 seconds instead of 5. A, which started the timer, gets its 30 seconds.

The shortfall matters more for the 5-second limit, because there it is up to a fifth of the time the peer has to answer. Closing before that answer has been read is what this wait exists to avoid, since a socket closed with unread bytes is reset. The tick has a second cost: while A waits, the thread wakes 30 times, and 28 of those wakeups only decrement integers.

I replace the count with a deadline. Each Closing holds a steady_clock time point, set in Adopt to the current time plus 30 seconds. Send sets it to the earlier of its present value and the current time plus 5 seconds. The steady clock is right here because a change of the system time must not shorten or stretch a wait. The message loop keeps its own timers on the same clock, so the two agree on what has passed.

A shorter tick, say 100 ms, would be the smallest change, but it only shrinks the error and multiplies the wakeups by ten. A separate timer id per socket would give exact times too. However, it would tie timer ids to socket numbers and leave one timer per entry to be killed. One timer set for the earliest deadline needs neither, and it keeps the single kTimerId that is there now.

To know when the timer has to be set again, I remember the deadline it is currently set for in armedFor_, with the largest time point meaning that it is not set. ArmTimer returns at once if the new deadline is not earlier than that value. The invariant is that armedFor_ is never later than the deadline of any entry. Adopt and Send are the places that introduce a deadline, so both call ArmTimer. Most hand-overs during a busy spell then leave the timer alone, because an earlier deadline is already covered.

Closing one socket among several does not look for the next deadline. The timer may then fire for an entry that is already gone. That wakeup finds nothing expired, works out the earliest remaining deadline and sets the timer for it. I accept this single early wakeup because the alternative is to scan the map on every Close, which becomes quadratic when many sockets finish together. Only when the map becomes empty does Close kill the timer and reset armedFor_. Without that reset, the next hand-over could believe that a timer is still running and never be closed.

For the example, A sets the timer for second 30. B's send deadline of 40.9 is later and changes nothing. Then Send lowers B's deadline to 15.9 and the timer is set for that, an interval of about 5000 ms. When it fires, B is closed after its full 5 seconds, and the timer is set for second 30, about 14100 ms ahead. A is still closed after 30 seconds, and the thread has woken twice for the timer instead of 30 times.

A deadline has one property that a tick count lacks: it also runs while the thread is busy elsewhere. A timer with a WM_TIMER still queued probably does not queue another, so a handler that blocks for 40 seconds costs an entry one tick today, from 30 to 29. With deadlines the same entry would already be 10 seconds overdue when the loop runs again. The timer message might then be dispatched before the write notification, and bytes the socket would have taken at once would be dropped.

For that reason an expired entry gets one more read and send before it is closed. This is the same pair of calls Adopt makes at the start, Discard first and Send only if the entry still exists, so I move them into Exchange and use it in both places. If the entry survives it, Close follows without further waiting. Send cannot postpone the end here, because it takes the earlier of two deadlines and the old one has already passed. The order in Exchange also keeps its present reason, that a peer close already waiting is noticed before sending.

The loop over the map keeps its present precaution. Exchange and Close can erase the entry being handled, so the iterator has to move on first, and I copy both the socket and its deadline beforehand. The entries that are not yet due supply the earliest deadline for the next timer. If any entry is left after the loop, that value is a real time point, since every expired entry has been erased. Clearing armedFor_ before ArmTimer is necessary, because otherwise the value that has just fired would block the new one.

SetTimer takes whole milliseconds, so I round the remaining time up. Rounding down could fire the timer just short of the deadline, find nothing expired and go round once more. I also keep the interval at 1 ms or more, for a deadline that passes between its computation and the call. The conversion to unsigned is safe, since no wait exceeds 30 seconds. FinishCloseLater and ClosesFinishing keep their signatures, and the code that polls ClosesFinishing until it returns 0 works as before.

A test should hand over one socket whose peer never reads, then, most of a second into a tick, a second one whose bytes go out at once. It should check that the second is still counted just before 5 seconds have passed and is gone shortly after. Another should block the thread past the limit with bytes waiting, make room in the socket, and check that the peer receives them. A third should let the map become empty and hand over a new socket, to pin down that the timer is set again. The comment at the top speaks of a one-second timer and of seconds counted down, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Finishes TLS socket closes for the calling thread, one map entry per socket, driven by a hidden
- * window's socket notifications and a one-second timer. Adopt asks for read, write and close
- * notifications, starts the timer with the first entry, then reads and sends at once. Send writes
- * the waiting bytes as the socket takes them, Discard reads and drops what arrives, and the timer
- * counts each entry's seconds down. Close closes the socket, drops its entry and stops the timer
- * once none is left.
+ * window's socket notifications and one timer. Every entry has its own deadline, and the timer is
+ * set for the earliest of them. Adopt asks for read, write and close notifications, sets the
+ * deadline, then reads and sends at once. Send writes the waiting bytes as the socket takes them,
+ * Discard reads and drops what arrives, and CloseExpired ends the entries whose deadline has
+ * passed. Close closes the socket, drops its entry and stops the timer once none is left.
  */
 #include "transport/TlsLinger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/MessageLoop.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uintptr_t kTimerId = 1;
+// Later than every deadline: the timer is not set.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // Longer than any sound network needs for the few kilobytes that can wait.
-constexpr int kSendSeconds = 30;
+constexpr std::chrono::seconds kSendTime{30};
 // A peer answers close_notify with its own close at once.
-constexpr int kPeerCloseSeconds = 5;
+constexpr std::chrono::seconds kPeerCloseTime{5};
 // Reads per read notification, so that a peer that keeps sending cannot hold the loop.
 constexpr int kDiscardReads = 16;
 
@@ -42,14 +47,12 @@
   TlsLinger(const TlsLinger&) = delete;
   TlsLinger& operator=(const TlsLinger&) = delete;
 
-  // Discard runs first so that a peer close already waiting sets peerClosed; it may close and
-  // erase the socket, hence the check before Send.
   void Adopt(SOCKET socket, std::string unsent, bool peerClosed) {
-    closing_[socket] = Closing{std::move(unsent), 0, kSendSeconds, peerClosed};
+    const Clock::time_point deadline = Clock::now() + kSendTime;
+    closing_[socket] = Closing{std::move(unsent), 0, deadline, peerClosed};
     Lib().WSAAsyncSelect(socket, window_, WM_SOCKET_SELECT, FD_READ | FD_WRITE | FD_CLOSE);
-    if (closing_.size() == 1) MessageLoop::Current().SetTimer(window_, kTimerId, 1000);
-    Discard(socket);
-    if (closing_.count(socket) != 0) Send(socket);
+    ArmTimer(deadline);
+    Exchange(socket);
   }
 
   int Count() const { return static_cast<int>(closing_.size()); }
@@ -58,19 +61,13 @@
   struct Closing {
     std::string unsent;
     std::size_t sent;
-    int secondsLeft;
+    Clock::time_point deadline;  // closed then, whatever is still awaited
     bool peerClosed;
   };
 
   void WndProc(TMessage& m) {
     if (m.Msg == WM_TIMER) {
-      // The iterator moves on before Close, so erasing the expired entry cannot invalidate it.
-      for (auto it = closing_.begin(); it != closing_.end();) {
-        const SOCKET socket = it->first;
-        const bool expired = --it->second.secondsLeft <= 0;
-        ++it;
-        if (expired) Close(socket);
-      }
+      CloseExpired();
       return;
     }
     if (m.Msg != WM_SOCKET_SELECT) return;
@@ -83,6 +80,45 @@
       case FD_CLOSE: Close(socket); break;
       default: break;
     }
+  }
+
+  // Discard runs first so that a peer close already waiting sets peerClosed; it may close and
+  // erase the socket, hence the check before Send.
+  void Exchange(SOCKET socket) {
+    Discard(socket);
+    if (closing_.count(socket) != 0) Send(socket);
+  }
+
+  // Sets the timer for the deadline, unless it is already set for one at least as early.
+  void ArmTimer(Clock::time_point deadline) {
+    if (deadline >= armedFor_) return;
+    armedFor_ = deadline;
+    // Rounded up, so that the timer does not fire just short of the deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto interval = std::max(wait, std::chrono::milliseconds(1));
+    MessageLoop::Current().SetTimer(window_, kTimerId, static_cast<unsigned>(interval.count()));
+  }
+
+  // Closes every socket whose deadline has passed and sets the timer for the earliest of the rest.
+  void CloseExpired() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point earliest = kNoDeadline;
+    // The iterator moves on first, so erasing the expired entry cannot invalidate it.
+    for (auto it = closing_.begin(); it != closing_.end();) {
+      const SOCKET socket = it->first;
+      const Clock::time_point deadline = it->second.deadline;
+      ++it;
+      if (deadline > now) {
+        earliest = std::min(earliest, deadline);
+        continue;
+      }
+      // The thread may have been held up past the deadline with notifications still queued, so
+      // the socket gets a last chance to take its bytes.
+      Exchange(socket);
+      if (closing_.count(socket) != 0) Close(socket);
+    }
+    armedFor_ = kNoDeadline;
+    if (!closing_.empty()) ArmTimer(earliest);
   }
 
   void Send(SOCKET socket) {
@@ -104,8 +140,9 @@
     std::string().swap(c.unsent);
     c.sent = 0;
     // Once the bytes are out, only the peer's close is awaited: 30 seconds left become 5, while 3
-    // stay 3.
-    c.secondsLeft = std::min(c.secondsLeft, kPeerCloseSeconds);
+    // stay 3, so a later write notification does not extend the wait.
+    c.deadline = std::min(c.deadline, Clock::now() + kPeerCloseTime);
+    ArmTimer(c.deadline);
   }
 
   void Discard(SOCKET socket) {
@@ -130,11 +167,16 @@
   void Close(SOCKET socket) {
     Lib().closesocket(socket);
     closing_.erase(socket);
-    if (closing_.empty()) MessageLoop::Current().KillTimer(window_, kTimerId);
+    // With others left the timer stays as it is: at worst it fires early once and is set anew.
+    if (!closing_.empty()) return;
+    MessageLoop::Current().KillTimer(window_, kTimerId);
+    armedFor_ = kNoDeadline;
   }
 
   HWND window_ = 0;
   std::map<SOCKET, Closing> closing_;
+  // The deadline the timer is set for; never later than that of any entry.
+  Clock::time_point armedFor_ = kNoDeadline;
 };
 
 TlsLinger& ThisThreadsLinger() {
